A shipped translation that leaves a model's name blank drops that model from the list, yet the tests accept it. They should require a name for each shipped model in translations, and confirm in every shipped language file that the remaining slots are unused.

The model list treats an empty [Model] name as an unused slot. In the translation test, the loop over the model list compares only the "Picture" and "Template" values with those of English.lng. The check that no text vanishes walks LanguageTable(), which does not contain the model list. A blank model name therefore gets past both. The English test has a smaller gap: after the shipped models it reads a single slot, the one at models.size(), and ignores the slots behind it.

I want these checks to go through LanguageTexts::ModelEntry rather than IniFile::ReadString, because ModelEntry is how the program reads a slot and its empty name is what marks the slot unused. For a translation I cannot compare names with the English ones, since the names are exactly what gets translated. What must agree is which slots are in use, so I compare name.isEmpty() with whether the slot number has reached the number of shipped models.

Suppose Czech.lng held "0=" under [Model]. The present picture and template comparisons still succeed. With the new check, isEmpty() is true while 0 >= shipped is false, so the test fails and reports "Czech.lng slot 0". Suppose instead that English.lng named a model at slot models.size() + 1. The present line reads only slot models.size() and is satisfied, while the new loop reaches the stray slot and fails. The comparison of key sets probably catches that second case already, but this test should describe the whole list by itself.

The slots run from 0 to 30 and kModelSlots is 31. Both loops include 31, which lies outside the list and must read as missing. This keeps the present check meaningful even if every slot is taken one day. I also assert that the shipped models fit into kModelSlots, because a longer table would otherwise skip the English loop silently. Only the tests change, and the language files should need no correction.

@@ -70,7 +70,11 @@
         EXPECT_TRUE(QFile::exists(AssetPath(models[n].picture))) << models[n].picture;
         EXPECT_TRUE(QFile::exists(AssetPath(models[n].templateFile))) << models[n].templateFile;
     }
-    EXPECT_EQ(texts.ModelEntry(int(models.size())).name, QString());
+    // The models fit the list, and every slot after them is unused; the last one tried lies
+    // outside the list and reads as missing.
+    ASSERT_LE(int(models.size()), LanguageTexts::kModelSlots);
+    for (int n = int(models.size()); n <= LanguageTexts::kModelSlots; ++n)
+        EXPECT_EQ(texts.ModelEntry(n).name, QString()) << n;
 }
 
 TEST(TextsShipped, TranslationsHaveTheSameKeysAndModelFiles) {
@@ -87,6 +91,15 @@
                 EXPECT_EQ(file.ReadString(section, QString::number(n), {}),
                           english.ReadString(section, QString::number(n), {}))
                     << name << " " << section << " " << n;
+        // A model without a name is an unused slot: no shipped model may leave the list in
+        // translation, nor a name stand in a slot behind them.
+        LanguageTexts texts;
+        ASSERT_TRUE(texts.LoadFile(AssetPath(name))) << name;
+        const int shipped = int(ShippedModels().size());
+        for (int n = 0; n <= LanguageTexts::kModelSlots; ++n) {
+            const bool unused = n >= shipped;
+            EXPECT_EQ(texts.ModelEntry(n).name.isEmpty(), unused) << name << " slot " << n;
+        }
         // A text that is shown must not vanish in translation, nor an empty one appear.
         for (const LanguageEntry& e : LanguageTable()) {
             const QString key = QString::number(e.key);
